The Ecash legend strings each carry an id typed by hand. Inserting an entry in the middle means renumbering every row after it, and a skipped, doubled or out-of-range number still compiles and leaves the legend wrong at run time. The rule that an entry starts with a three-character code exists only in a comment.

Please have the legend ids follow from the order of the entries. The build should fail when the legend does not exactly fill its reserved id range, or when an entry that is not a divider lacks its code. Ids, texts and their order in the resource table must stay as they are.

The legend is 54 rows in kStrings, from 236 to 289, and each row pairs a bare number with a text. The comment above the array states what has to hold: the run has no gap, it matches kStrLegendFirst and kStrLegendLast, the single-blank rows stay in place, and the other entries start with a three-character code. Nothing in the code enforces any of this. The compiler sees an array of id and text pairs, and any set of numbers is acceptable to it.

The numbers also carry no information of their own. Row 236 is the first entry, row 237 the second, and so on, so an id is always the entry's position plus kStrLegendFirst. Writing that sum out 54 times makes the table harder to change and gives 54 chances to mistype it. This is the root of the problem, and the missing check follows from it.

Inserting an entry shows the cost. Suppose a new card code belongs right after the "CCO Credit Card Other " row, which has the id 239. It has to become 240, so the 50 rows from 240 to 289 all need a new number, and kStrLegendLast has to become 290. If the constant is forgotten, the program still builds, and code that walks the range between the two constants probably stops one entry short.

Removing an entry goes wrong just as quietly. If someone deletes the blank row 248 because it looks useless, the table goes from 247 straight to 249. That compiles, and a lookup of 248 finds no string. With the ids taken from positions, the same deletion leaves 53 entries against a range of 54, and the build stops with a message that names the two constants.

So I move the legend out of kStrings into its own array of texts, kLegend, and let a small function number them as it fills the resource table. The first text gets kStrLegendFirst and each later one the next number. A gap or a doubled id inside the legend can then no longer be written, because there is no number left to mistype.

Position alone does not tie the end of the run to kStrLegendLast, so a static_assert compares the number of texts with the size of the range. For the present legend both sides are 54. The constants come from EcashIds.h and probably serve the code that reads the legend too, so I leave them where they are. A longer legend still needs kStrLegendLast raised there, but now the build asks for it.

The code's width gets a check of its own. LegendIsWellFormed accepts a divider, and it accepts a text of at least five characters whose first blank stands at index 3. "US$ Currency Exchange " has its first blank at index 3 and passes. "CC Credit Card Other " has it at index 2, so it would fail the build, whereas today it compiles and its code no longer lines up with the three characters that ReadStatement cuts from a row.

I considered leaving the numbered rows alone and only adding a constexpr pass over kStrings that looks for gaps. That would catch the deleted divider, but an insertion in the middle would still mean renumbering by hand. It would also have to pick the legend out of an array that mixes it with unrelated strings. Deriving the ids removes the chore and the mistake together, and the check shrinks to a count.

The dividers need some care because they are easy to take for noise. In the new table they are written as kDivider instead of a bare " ", so their purpose can be read where they stand. The name stands for the same single blank, which means ids 240, 248, 255, 259, 265 and 269 still load a one-character string. A divider passes the form check explicitly, since it has no code.

I want the resulting table to be identical, down to the order of its entries. Today the legend sits between kStrStatementUser and kStrFontFace. Appending a separate legend after the whole of kStrings would move "Arial" in front of it. A lookup by id probably does not care, but there is no reason to change it, so AddStrings appends the typeface last, after the legend, and the list stays in ascending ids.

The texts have to be carried over literally, including their uneven endings. "CCW Credit Card Withdraw " ends in a blank and "CCD Credit Card Deposit" does not. The difference looks accidental, but tidying it would alter strings that the program loads, and that is a separate question. The form check therefore looks only at the start of an entry and at its minimum length.

One thing in the data limits how strict the check can be. The code 012 occurs twice, at 280 as "012 Pai Gow Poker Game Results" and at 282 as "012 Pai Gow Poker Game Result". The second one stands between 013 and 015, so it was probably meant to be 014, but that has to be confirmed against the server's codes. A check for distinct codes would reject the present legend, so I leave it out and keep both texts.

Callers see no difference. The casino's resource table is filled through AddEcashResources(t, s), and the signature and its append-only behaviour stay. The function now hands the strings to AddStrings, just as it already hands the dialogs to AddDialogs. The checks run at compile time, so at run time there is only the same appending as before. The array size, string_view and the vector parameter come from standard headers, which I include directly.

A test should call AddEcashResources on an empty table and pin the result: 62 strings, with seven before the legend, 54 in it and the typeface last. It should check that the legend ids rise by one from 236 to 289, and then a few texts: 236 gives "CCW Credit Card Withdraw ", 240 gives a single blank, 270 gives "001 Roulette Game Results " and 289 gives "021 Other Game Result". Such a test passes on the present lines too, which is what makes it a good guard. The two build-time conditions need no test of their own.

@@ -1,4 +1,8 @@
 // The Ecash window's dialogs and strings in the casino's table.
+#include <iterator>
+#include <string_view>
+#include <vector>
+
 #include "corvel/casino/CasinoSettings.h"
 #include "corvel/casino/DialogItems.h"
 #include "corvel/casino/ecash/CashierHooks.h"
@@ -13,12 +17,8 @@
 
 using namespace dlg;
 
-// The legend takes the ids from kStrLegendFirst to kStrLegendLast, 236 to 289, without a gap: 54
-// entries, written as bare numbers. Those two constants must move with the table when an entry is
-// added at either end. The entries holding a single blank divide the groups and keep the run
-// unbroken, so dropping one would leave an id in the range without a string. The other entries
-// start with a three-character code, the same width as the code ReadStatement cuts from offset 6
-// of a row.
+// The strings with an id of their own that come before the legend. AddStrings puts the legend and
+// the typeface after them.
 const win::StringResource kStrings[] = {
     {kStrEcashOperations, "ECASH OPERATIONS"},
     {kStrEcashError, "Ecash Error"},
@@ -29,62 +29,55 @@
     {kStrNoEcashServer, "Cannot connect to Ecash server. Please try again later."},
     {kStrNoEcashInfo, "Cannot retrieve information from the Ecash server. Please try again later"},
     {kStrStatementUser, "User "},
-    {236, "CCW Credit Card Withdraw "},
-    {237, "CCD Credit Card Deposit"},
-    {238, "CCI Credit Card Service Charge "},
-    {239, "CCO Credit Card Other "},
-    {240, " "},
-    {241, "CHD Cheque Deposit "},
-    {242, "CED Certified Cheque Deposit "},
-    {243, "CSC Cheque Service Charge "},
-    {244, "CSO Cheque Other Charge "},
-    {245, "CHW Cheque Withdrawal "},
-    {246, "CHN Cheque NSF Charge "},
-    {247, "CHS Cheque Stop Charge "},
-    {248, " "},
-    {249, "MOD Money Order Deposit "},
-    {250, "MOW Money Order Withdraw "},
-    {251, "MSC Money Order Service Charge "},
-    {252, "MOC Money Order Other Charge "},
-    {253, "MON Money Order NSF Charge "},
-    {254, "MOS Money Order Stop Charge "},
-    {255, " "},
-    {256, "CWD Western Union Deposit "},
-    {257, "CTD Wire Transfer Deposit "},
-    {258, "CPD Prepaid Card Deposit "},
-    {259, " "},
-    {260, "ADJ Adjustments "},
-    {261, "STA Additional Statement Charge "},
-    {262, "REV Merchandise Reversal "},
-    {263, "TRA Transfer "},
-    {264, "US$ Currency Exchange "},
-    {265, " "},
-    {266, "SPP Sports Betting Parlay Card "},
-    {267, "SPT Sports Betting Teaser Card "},
-    {268, "SPS Sports Betting Straight Card "},
-    {269, " "},
-    {270, "001 Roulette Game Results "},
-    {271, "002 Black Jack Game Results "},
-    {272, "003 Slots Game Results"},
-    {273, "004 Caribbean Poker Game Results"},
-    {274, "005 Video Poker Game Results"},
-    {275, "007 Craps Game Results"},
-    {276, "008 Baccarat Game Results"},
-    {277, "009 Scratch'n Win Game Results"},
-    {278, "010 Keno Game Results"},
-    {279, "011 Lottery Game Results"},
-    {280, "012 Pai Gow Poker Game Results"},
-    {281, "013 Bingo Game Results"},
-    {282, "012 Pai Gow Poker Game Result"},
-    {283, "015 Let it Ride Poker Game Result"},
-    {284, "016 Hold'em Poker Game Result"},
-    {285, "017 Power Black Jack Game Result"},
-    {286, "018 Live Roulette Game Result"},
-    {287, "019 Live Black Jack Game Result"},
-    {288, "020 Seven Card Stud Poker Game Result"},
-    {289, "021 Other Game Result"},
-    {kStrFontFace, "Arial"},
 };
+
+// Stands between two groups of the legend and takes an id like any other entry.
+constexpr const char* kDivider = " ";
+
+// The texts of the legend. An entry's place gives its id: the first takes kStrLegendFirst and each
+// one after it the next number, so a new entry goes where it belongs and kStrLegendLast moves.
+constexpr const char* kLegend[] = {
+    "CCW Credit Card Withdraw ", "CCD Credit Card Deposit", "CCI Credit Card Service Charge ",
+    "CCO Credit Card Other ",
+    kDivider,
+    "CHD Cheque Deposit ", "CED Certified Cheque Deposit ", "CSC Cheque Service Charge ",
+    "CSO Cheque Other Charge ", "CHW Cheque Withdrawal ", "CHN Cheque NSF Charge ",
+    "CHS Cheque Stop Charge ",
+    kDivider,
+    "MOD Money Order Deposit ", "MOW Money Order Withdraw ", "MSC Money Order Service Charge ",
+    "MOC Money Order Other Charge ", "MON Money Order NSF Charge ", "MOS Money Order Stop Charge ",
+    kDivider,
+    "CWD Western Union Deposit ", "CTD Wire Transfer Deposit ", "CPD Prepaid Card Deposit ",
+    kDivider,
+    "ADJ Adjustments ", "STA Additional Statement Charge ", "REV Merchandise Reversal ",
+    "TRA Transfer ", "US$ Currency Exchange ",
+    kDivider,
+    "SPP Sports Betting Parlay Card ", "SPT Sports Betting Teaser Card ",
+    "SPS Sports Betting Straight Card ",
+    kDivider,
+    "001 Roulette Game Results ", "002 Black Jack Game Results ", "003 Slots Game Results",
+    "004 Caribbean Poker Game Results", "005 Video Poker Game Results", "007 Craps Game Results",
+    "008 Baccarat Game Results", "009 Scratch'n Win Game Results", "010 Keno Game Results",
+    "011 Lottery Game Results", "012 Pai Gow Poker Game Results", "013 Bingo Game Results",
+    "012 Pai Gow Poker Game Result", "015 Let it Ride Poker Game Result", "016 Hold'em Poker Game Result",
+    "017 Power Black Jack Game Result", "018 Live Roulette Game Result", "019 Live Black Jack Game Result",
+    "020 Seven Card Stud Poker Game Result", "021 Other Game Result",
+};
+
+// Whether each entry is a divider or a three-character code, a blank and a description. The code is
+// as wide as the one ReadStatement cuts from offset 6 of a row.
+constexpr bool LegendIsWellFormed()
+{
+    for (const std::string_view text : kLegend) {
+        if (text != kDivider && (text.size() < 5 || text.find(' ') != 3))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kLegend) == kStrLegendLast - kStrLegendFirst + 1,
+              "the legend must fill the ids from kStrLegendFirst to kStrLegendLast");
+static_assert(LegendIsWellFormed(), "a legend entry must start with a three-character code and a blank");
 
 // A hidden text that the statement dialog paints itself.
 Item Hidden(int id, const char* text, short x, short y, short w, short h)
@@ -100,6 +93,16 @@
     // The label spans 6 to 130 and the amount 136 to 200, which leaves a gap of 6 and fits the
     // summary's width of 210. The amount starts empty and is reached through its id.
     return {Label(label, 6, y, 124, 9, kRightLabel), Item{id, "STATIC", "", kLabel, 136, y, 64, 9}};
+}
+
+// The strings in ascending order of their ids: those of kStrings, the legend, the typeface.
+void AddStrings(std::vector<win::StringResource>& strings)
+{
+    strings.insert(strings.end(), std::begin(kStrings), std::end(kStrings));
+    win::UINT id = kStrLegendFirst;
+    for (const char* text : kLegend)
+        strings.push_back({id++, text});
+    strings.push_back({kStrFontFace, "Arial"});
 }
 
 // Positions and sizes are in dialog units, which Windows scales with the dialog's font, so they
@@ -189,8 +192,7 @@
 // to be called once per table; a second call would enter each string and dialog twice.
 void AddEcashResources(win::ResourceTable& table, const CasinoSettings&)
 {
-    for (const win::StringResource& s : kStrings)
-        table.strings.push_back(s);
+    AddStrings(table.strings);
     AddDialogs(table.dialogs);
 }
 
